The attribute tests for the XML and SQL lexers claim more than they check. The XML test says that GetNextToken is shown to report "no line break" for each token, but that holds for the first token only. A colour, style or line-break flag that GetNextToken fails to set can go unnoticed when the starting value happens to match. Please make both tests fail whenever one of these outputs is left unset. They should also check what GetNextToken returns, including at the end of the input, and the SQL test should cover a text of several tokens.

The XML attribute test declares `lineBreak` once, as true, in front of the loop over `expected`. Its comment says that this shows GetNextToken writing false for every one of these tokens. That is true of the first pass only. The first call sets the variable to false, nothing sets it back to true, and from the second token on `EXPECT_FALSE(lineBreak)` also passes if GetNextToken does not touch the flag.

The attributes have a similar hole. `TAttributes actual;` starts with both colours at 0 and an empty style, and `clBlack` is 0x000000. For the last entry, `{clWindow, clBlack, {}}`, both the text colour and the style therefore already have the expected value before the call, so only the background is really tested. The loop also stops after the last entry without asking for another token, so surplus tokens would go unnoticed, as would a lexer that never answers false.

The SQL rows go through `FirstAttributes`, which has the same weakness in another form. It starts its flag at true, so for "\r\n", where true is expected, an unwritten flag passes. It starts with an empty style, and each SQL row expects an empty style. It also drops the return value of GetNextToken, so nothing here says that "" gives false and "as" gives true. Besides, each row looks at one token only, so the test never sees the colour change from token to token within one text.

Moving `lineBreak` into the loop would mend the comment, but not the colours, the style or the line-break case. Fixed odd starting values, such as a colour that no row uses, would work until somebody gives a row that colour. I prefer to derive the starting values from the expectation: the complement of each colour and of the style, and the negated flag. These always differ from what is expected, so an output left alone cannot compare equal. `FirstAttributes` lives in a shared header that other tests probably use, so I leave it alone and put a small function, `CheckNextToken`, into this file. It returns what GetNextToken answered, so the caller decides whether a token or the end is due.

For the second XML token the flag is false before the call today, left over from the first token, and the check passes whether or not it is written. With `CheckNextToken` it is true before the call and must become false. For the last XML entry the text colour is 0 before the call today, which equals `clBlack`. With the new function it starts at 0xFFFFFFFF, and the style starts with all its bits set, so both have to be written.

The end of the input needs its own expectation. The XML test already expects the default window colours for an empty text, and `FirstAttributes` expects a false flag there, so the end after the last XML entry should look the same, with false as the answer. I move the bare line break to the new check with true as the expected flag. The empty-text line stays, because it covers a lexer that is fed nothing.

In the SQL test each row now feeds its text and compares the answer with `!text.isEmpty()`, which makes "" the one row where false is due. The flag is expected only where the text starts with a carriage return. After the rows I add a longer text, "as @a 1\r\n-- a\r\n". I expect eight tokens: keyword, blank, parameter, blank, number, line break, comment and line break. Their text colours are red, window text, navy, window text, blue, window text, green and window text, and then the end follows. I keep words, parameter and number apart by blanks, so that the expectation does not rest on how the lexer splits neighbouring characters.

This only tightens tests, so the lexers stay as they are. Both lexers most likely take all three attributes from one table row and set the flag on each call, in which case the stricter checks hold. What the tests now pin down is that GetNextToken writes each output for each token it reads here, and that it answers false once the text is used up.

@@ -36,6 +36,20 @@
     // caller's row.
     AFirst.insert(AFirst.end(), ASecond.begin(), ASecond.end());
     return AFirst;
+}
+
+// Reads one token with GetNextToken, compares how it is drawn and answers what GetNextToken did.
+// Each output starts as the opposite of what is expected, so that one left unwritten fails.
+bool CheckNextToken(TZtLangParser &ALexer, const TAttributes &AExpected, bool ALineBreak = false)
+{
+    TAttributes actual = {~AExpected.BackGround, ~AExpected.TextColor, ~AExpected.Style};
+    bool lineBreak = !ALineBreak;
+    QString token;
+    const bool answer = ALexer.GetNextToken(token, actual.BackGround, actual.TextColor,
+                                            actual.Style, lineBreak);
+    EXPECT_EQ(actual, AExpected) << token.toStdString();
+    EXPECT_EQ(lineBreak, ALineBreak) << token.toStdString();
+    return answer;
 }
 
 TEST(XmlLexer, TokensAndTheStateAfterThem)
@@ -166,20 +180,14 @@
                                     sign,
                                     sign,
                                     {clWindow, clBlack, {}}};
-    QString token;
-    // Starts true so the check below shows that GetNextToken writes false for every one of these
-    // tokens.
-    bool lineBreak = true;
-    for (const TAttributes &attributes : expected) {
-        TAttributes actual;
-        EXPECT_TRUE(lexer.GetNextToken(token, actual.BackGround, actual.TextColor, actual.Style,
-                                       lineBreak));
-        EXPECT_EQ(actual, attributes) << token.toStdString();
-        EXPECT_FALSE(lineBreak);
-    }
+    for (const TAttributes &attributes : expected)
+        EXPECT_TRUE(CheckNextToken(lexer, attributes));
     const TAttributes none = {clWindow, clWindowText, {}};
+    // Nothing is left after the last entry.
+    EXPECT_FALSE(CheckNextToken(lexer, none));
     // A bare line break and an empty text both get the default window colours.
-    EXPECT_EQ(FirstAttributes(lexer, "\r\n"), none);
+    Feed(lexer, "\r\n");
+    EXPECT_TRUE(CheckNextToken(lexer, none, true));
     EXPECT_EQ(FirstAttributes(lexer, ""), none);
     EXPECT_EQ(lexer.GetLanguage(), "XML");
 }
@@ -305,14 +313,26 @@
     };
     // Each text gives the expected text colour of its first token; the background stays clWindow
     // and the style empty in every row, while keywords, quoted values, numbers, parameters and
-    // comments get their own colours.
+    // comments get their own colours. Only for the empty text does GetNextToken answer false.
     const std::pair<QString, TColor> rows[] = {
         {"", clWindowText}, {"\r\n", clWindowText}, {"x", clWindowText}, {"as", clRed},
         {"'", clBlue},      {"1", clBlue},          {"@a", clNavy},      {"--", clGreen},
     };
-    for (const auto &[text, color] : rows)
-        EXPECT_EQ(FirstAttributes(lexer, text), (TAttributes{clWindow, color, {}}))
+    for (const auto &[text, color] : rows) {
+        Feed(lexer, text);
+        EXPECT_EQ(CheckNextToken(lexer, {clWindow, color, {}}, text.startsWith(u'\r')),
+                  !text.isEmpty())
             << text.toStdString();
+    }
+    // Several tokens of one text: the text colour of each and whether it is a line break.
+    Feed(lexer, "as @a 1\r\n-- a\r\n");
+    const std::pair<TColor, bool> tokens[] = {
+        {clRed, false},  {clWindowText, false}, {clNavy, false},  {clWindowText, false},
+        {clBlue, false}, {clWindowText, true},  {clGreen, false}, {clWindowText, true},
+    };
+    for (const auto &[color, lineBreak] : tokens)
+        EXPECT_TRUE(CheckNextToken(lexer, {clWindow, color, {}}, lineBreak));
+    EXPECT_FALSE(CheckNextToken(lexer, {clWindow, clWindowText, {}}));
     EXPECT_EQ(lexer.GetLanguage(), "Sql");
     // The same lexer is fed again after the attribute rows; the peek past the end pads with NUL
     // and consumes nothing, so ReadChar still returns 'a'.
